The link string fuzz target only gives Format parts that Parse has already accepted, so Format's own refusal of bad handles, addresses and codes goes largely untested. Let the fuzzer choose the handle, server and code itself. Whatever Format then writes must have a valid handle and code, and must parse back to that handle and the normalised code. Otherwise a bad link could be written unnoticed.

After the entry point runs fromWeb on the text, it calls Parse and returns at once when that fails. The Format call that follows receives link->Handle, link->Server and link->Code, all of which Parse has just produced. In fromWeb, the direct Format call also takes its handle and code from a parsed link, and its server from the caller. The linkstr header promises that Format returns an empty string when any part is not valid, yet these calls hardly put that promise to the test.

I want the fuzzer to supply the three parts directly. The input is one run of bytes, so it needs a separator. A slash or an at sign would be a poor choice, because a server may contain a path and I want stray signs to reach Format inside a part. A newline is simple for the fuzzer to insert: the first line is the handle, the second is the server, and everything after the second newline is the code. Text with fewer than two newlines leaves the new helper, fromParts, immediately. It runs on the same text as fromWeb and before Parse, so the early return for unparseable text does not skip it.

Take the text "ann", "https://b.example/board" and "abcd2345abcd2345" on three lines. Today Parse refuses it because it has no link prefix, and the entry point returns without passing that server to its own Format call. With fromParts, Format gets exactly those three parts. If it writes a link string, Parse must return the handle "ann" and the code in four groups of four. If the third line is only "abc", NormalizeCode gives no value, so an empty result from Format is fine, while any written string aborts the run.

An empty result always has to be accepted, because the helper cannot tell a refused address from a string that is too long. For a written string I check validHandle and NormalizeCode on the raw parts, then compare the parsed handle and code with them. I do not compare the parsed server with the raw one: the header calls Server a canonical address, so its spelling may probably differ from the input. Instead I format the parsed link again and require the second parse to give the same link, which covers the server once it is in canonical form.

That second Format call needs the allowance the entry point already makes: an empty result is acceptable only when writtenSize is above 512. I reuse writtenSize and same, so both paths judge a round trip by the same rule. The existing checks stay as they are, and inputs can still reach them, those in fromWeb before the new helper and those in the entry point after it. The comment at the top lists what the target verifies, so it should mention the new property too.

@@ -2,6 +2,7 @@
 // fuzz-max-len: 1024
 // Link strings from any bytes: parsing never crashes; what parses formats back to a link string
 // with the same parts, and its web form on its own server comes back through FromWeb unchanged.
+// Parts given one to a line are refused by Format or written as a link string that parses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,31 @@
   check(Format(link->Handle, server, link->Code) == made);
 }
 
+// Parts from any bytes, one to a line (handle, server, code): Format refuses them or writes a link
+// string that reads back with the handle as given and the code normalised.
+void fromParts(std::string_view text) {
+  const size_t first = text.find('\n');
+  if (first == std::string_view::npos) return;
+  const size_t second = text.find('\n', first + 1);
+  if (second == std::string_view::npos) return;
+  const std::string_view handle = text.substr(0, first);
+  const std::string_view server = text.substr(first + 1, second - first - 1);
+  const std::string_view code = text.substr(second + 1);
+
+  const std::string made = Format(handle, server, code);
+  if (made.empty()) return;
+  const auto normal = NormalizeCode(code);
+  check(validHandle(handle) && normal);
+  auto link = Parse(made);
+  check(link && link->Handle == handle && link->Code == *normal);
+
+  // The server may have been spelled another way; once read, it must stay the same.
+  const std::string formatted = Format(link->Handle, link->Server, link->Code);
+  if (formatted.empty()) return check(writtenSize(*link) > 512);
+  auto again = Parse(formatted);
+  check(again && same(*again, *link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   fromWeb(text, server);
+  fromParts(text);
   auto link = Parse(text);
   if (!link) return 0;
   const std::string formatted = Format(link->Handle, link->Server, link->Code);
